A fade-out always starts from a clear picture, even when the picture is already dark. If a screen starts one while a fade-in is half done, while the dimming layer is up, or while an earlier fade-out still holds black, the picture jumps to full brightness and then darkens again. That shows as a flash. A fade-out should carry on from the darkness last drawn and reach black in the same number of frames. Fade-ins should still start from full black, and a fade-out over a clear picture should look as it does today.

StartFade sets m_nDimState to kDimNone and stores the new direction, and it takes no account of what the fader has on screen. Draw then takes the fade sprite's alpha straight from FadeLayerAlpha, which for a fade-out starts at 0 and climbs to 255. That is right over a clear picture. Over a picture that is already dark, the old darkness vanishes within one frame and the ramp begins again from nothing.

Take a fade-in of 30 frames with 15 left, which draws alpha 127. If a fade-out of 30 frames starts there, one Update later the counter is 29 and FadeLayerAlpha gives 9, so the picture goes from 127 to 9 between two frames. The dimming layer shows the same fault: at its peak of 112, starting a fade-out drops the layer, and the next frame has only the 9 of the fade. Menu screens dim their picture behind message boxes, so leaving one of them through a fade-out is probably the commonest way to see it.

The missing piece is the darkness of the last drawn frame, so I have Draw work it out and keep it in s_uShownAlpha. StartFade copies that value into s_uFadeStartAlpha for a fade-out and uses 0 for a fade-in. Both values live at file scope beside the helpers, because this file alone should change and the fader is a single instance used from the main thread. New members would be the other natural home, but they would touch the class declaration for something that no caller needs to read.

The arithmetic is the same in both places where it is needed. Black of one alpha over a picture already darkened by another leaves the first darkness plus a share of the light that remained. CoverAlpha computes that, and Draw uses it both to combine the two layers and to lift the fade ramp above its starting darkness. In the first example the frame after the start becomes 127 + 128 * 9 / 255, which is 131 instead of 9. From the dimming layer it becomes 112 + 143 * 9 / 255, which is 117. With a start of 0 the helper returns the ramp value unchanged, so a fade-out over a clear picture keeps its present alphas. With a ramp value of 255 it returns 255, so the fade ends in full black.

A simpler choice is to take the larger of the starting darkness and the normal ramp. That avoids the jump, but the picture would then stand still until the ramp caught up, which is nearly half of the fade when it starts from 127. Shortening the counter instead would change how long callers wait for the fade to finish. Scaling the ramp leaves m_dwFadeCounter and m_dwFadeTotal alone, so the timing stays as it is.

I leave fade-ins out on purpose. A fade-in is defined as going from black to the picture, and a screen that starts one has probably just swapped its contents and relies on the full black to cover the swap. A fade-out started while the picture is held black now simply stays black, and a fade-out of zero frames still draws 255 at once.

Two details need care. DimLayerAlpha can leave the byte range if a screen writes an odd counter, and SetAlpha keeps only the low eight bits, so Draw masks the value in the same way before remembering it. ResetLayout clears both remembered values along with the sprite colours, so nothing carries over from before a reset. The remembered darkness is only as fresh as the last Draw, so it still has to be checked that every screen that starts a fade-out has been drawing the fader each frame.

Tests should draw a half-finished fade-in, start a fade-out, update once and expect alpha 131 on m_FadeSprite, then run the fade to its end and expect 255. The same should be done from the dimming layer at 112, expecting 117 and m_nDimState at kDimNone. A fade-in started over a half-finished fade-out should still draw 255 first, and a fade-out started after ResetLayout should begin at 0.

@@ -2,8 +2,9 @@
  * Keeps two full-screen sprites, a dimming layer and a black fade, and turns their frame counters
  * into alpha. StartFade or a screen writing the dim fields sets the state, Update advances it by
  * one frame, and Draw recomputes the alphas and flushes each layer through the shared primitive
- * queue, dimming first so the fade covers it. An adapter at the end forwards the application's
- * screen fade interface to the single instance.
+ * queue, dimming first so the fade covers it. Draw also remembers how dark it left the picture, so
+ * that a fade-out carries on from there instead of flashing back to the clear picture. An adapter
+ * at the end forwards the application's screen fade interface to the single instance.
  */
 #include "ui/draw/screen_fader.h"
 
@@ -13,6 +14,18 @@
 #include "ui/draw/prim_queue.h"
 
 namespace {
+
+// Darkness the last Draw left over the picture, both layers together: 0 clear, 255 black.
+uint32_t s_uShownAlpha = 0;
+// Darkness the current fade-out ramps up from; 0 for a fade-in, which starts from black.
+uint32_t s_uFadeStartAlpha = 0;
+
+// Darkness of a picture already darkened by uBelow once black of alpha uAbove lies over it: uAbove
+// takes its share of the light that is left. Both are 0 to 255, and so is the result; 0 on either
+// side gives the other value, 255 on either side gives 255.
+uint32_t CoverAlpha(uint32_t uBelow, uint32_t uAbove) {
+  return uBelow + (255 - uBelow) * uAbove / 255;
+}
 
 void SetAlpha(CPrimSprt* pSprite, uint32_t uAlpha) {
   pSprite->m_dwColor = (pSprite->m_dwColor & 0x00FFFFFFu) | ((uAlpha & 0xFFu) << 24);
@@ -80,6 +93,8 @@
     pSprite->m_Prim.SetCombineMode(3);
     pSprite->m_Prim.SetDepthFunc(0);
   }
+  s_uShownAlpha = 0;
+  s_uFadeStartAlpha = 0;
   m_nDimState = kDimNone;
 }
 
@@ -87,6 +102,9 @@
   m_nDimState = kDimNone;
   const uint32_t uFrames = FadeSecondsToFrames(fSeconds);
   m_nFadeDirection = nDirection;
+  // The dimming layer or an earlier fade may have left the picture dark. A fade-out takes that
+  // darkness over; a fade-in covers the picture with full black first, whatever was shown.
+  s_uFadeStartAlpha = nDirection == 0 ? 0 : s_uShownAlpha;
   m_bFadeActive = 1;
   if (uFrames == 0) {
     m_dwFadeCounter = 0;
@@ -114,14 +132,21 @@
 }
 
 void CScreenFader::Draw() {
+  uint32_t uShown = 0;
   if (m_nDimState != kDimNone) {
-    SetAlpha(&m_DimSprite, DimLayerAlpha(m_nDimState, m_nDimCounter));
+    // Masked as SetAlpha does, so that the remembered darkness is the one drawn.
+    uShown = DimLayerAlpha(m_nDimState, m_nDimCounter) & 0xFFu;
+    SetAlpha(&m_DimSprite, uShown);
     DrawLayer(&m_DimSprite);
   }
   if (m_bFadeActive != 0) {
-    SetAlpha(&m_FadeSprite, FadeLayerAlpha(m_nFadeDirection, m_dwFadeCounter, m_dwFadeTotal));
+    const uint32_t uRamp = FadeLayerAlpha(m_nFadeDirection, m_dwFadeCounter, m_dwFadeTotal);
+    const uint32_t uFade = CoverAlpha(s_uFadeStartAlpha, uRamp);
+    SetAlpha(&m_FadeSprite, uFade);
     DrawLayer(&m_FadeSprite);
+    uShown = CoverAlpha(uShown, uFade);
   }
+  s_uShownAlpha = uShown;
 }
 
 namespace {
